The rectangles in which paints are laid out go non-finite when the path they are measured against draws nothing. A gradient stroke of width 0 placed outside or centred on a rounded rectangle or an oval gets a rectangle whose origin is at minus infinity, and an image fill on an oval does too when the fill path has no bounds. The gradient gizmo reads this stroke rectangle, so it has nothing usable to work from. Both cases should give a finite rectangle that matches the shape, and rectangles for paths that do draw should stay as they are.

The fault is in how a paint rectangle is re-expressed relative to the corner of a path's box. Both `rectOfFillForLayerBounds`, for an oval, and the rounded rectangle and oval branch of `rectOfStrokeForLayerBounds` do it with `offsetBy`, passing the negated origin of the path's bounds. That is right for a real box. The platform's null rectangle, however, has its origin at positive infinity, and neither place checks for it before negating that origin.

A null box is an ordinary input here. `strokeBoundsInContext` starts `strokeBounds` as `cg::Rect::null()` and measures a stroke only if the layer has one. A path that draws nothing also has the null rectangle as its bounding box, and a stroke of width 0 probably produces such a path. The width is animatable, so 0 is a natural first or last keyframe. `KesGradientGizmo` takes its rectangle from `strokeBoundsInContext` for stroke gradients, and the surface composer passes the box of its own stroke outline to `rectOfStrokeForLayerBounds`.

Take layer bounds of (0, 0, 100, 50) on a rounded rectangle, with a gradient stroke placed outside, width 0 and a null stroke box. The outset is 0, so the inset leaves the bounds alone, and the offset then gives (-inf, -inf, 100, 50), which `isNull` reports as no rectangle. With the new lines the shape's own box, (0, 0, 100, 50), takes the place of the missing stroke box, and the answer is (0, 0, 100, 50). For the fill, an oval with bounds (0, 0, 100, 100) and a null fill box gives (-inf, -inf, 100, 100) today and (0, 0, 100, 100) afterwards.

The simplest repair for strokes would be to move the `strokePathBounds.isNull()` check, which already sits just below this branch, above it, so that the box of `fillPath` is returned. I decide against that because this branch does not return a path's box: it returns the grown layer bounds measured from the stroke's corner. For an oval whose path starts at (10, 0), a very thin stroke gives an origin close to -10, while the path's box has its origin at 10. The rectangle would jump as the width reaches 0.

Instead I estimate where the stroke's box would start, by growing the box of `fillPath` by the same `outset` that grows the layer bounds. At width 0 this is the shape's own box, so the result is the limit of the results for small widths. It also holds if a null box ever arrives with a positive width: with layer bounds and shape of (0, 0, 100, 50), width 10 and centre placement, the grown box starts at (-5, -5) and the answer is (0, 0, 110, 60), the same as for a solid stroke that was measured.

One case remains, where the shape's path has no box either. Then there is no corner to measure from, and the layer bounds are the only finite thing left. The fill branch needs the same rule, so I put it in one small file-local function: a null box leaves the rectangle where it is, and any other box shifts it exactly as before. The polygon branch of the fill reads only the size of the box, which is 0 by 0 for the null rectangle, so it is already finite and stays as it is.

For a non-null box the arithmetic is the same `offsetBy` with the same arguments, so those results do not move. What callers can notice is a finite rectangle in place of a null one. The composer's handling of a stroke that draws nothing still has to be checked, in case it relies on a null rectangle to skip work; that is probably decided from the outline itself.

Tests should pin down the width 0 case for a rounded rectangle with outside and with centre placement, an oval whose path starts away from the layer's corner, and the image fill with null path bounds. They should also keep the measured example, where stroke bounds starting at (-5, -5) give (0, 0, 110, 60), so that the ordinary shift stays guarded. A null stroke box passed together with a null shape box should return the grown layer bounds unshifted.

@@ -32,6 +32,15 @@
     cg::MutablePath path;
     path.moveTo(point);
     return std::move(path).copy();
+}
+
+// The rectangle re-expressed relative to the corner of a path's box. A path that draws nothing has
+// the null box, whose origin lies at infinity: it has no corner to measure from, and shifting by it
+// would send the rectangle to infinity as well, so the rectangle then stays where it is.
+cg::Rect rectRelativeToPathBox(cg::Rect rect, cg::Rect pathBox)
+{
+    if (pathBox.isNull()) return rect;
+    return rect.offsetBy(-pathBox.origin.x, -pathBox.origin.y);
 }
 
 } // namespace
@@ -200,6 +209,9 @@
     const cg::Rect bounds = m_parts.geometry->contentBoundsInContext(layout);
     const cg::PathRef path = m_parts.geometry->boundsPathInContext(layout);
     const KesStrokePlacement placement = effectiveStrokePlacement();
+    // The box stays null without a stroke, and is null again for a stroke that draws nothing, as
+    // one of width 0. It is passed on like that: the rectangle function called below then answers
+    // from the shape's path.
     cg::Rect strokeBounds = cg::Rect::null();
     if (m_parts.stroke) {
         const double width = m_parts.stroke->widthInContext(context.evaluationContext());
@@ -218,7 +230,8 @@
     const KesGeometry *geometry = m_parts.geometry.get();
     // The layer bounds are re-expressed relative to the corner of the oval's path. Bounds of (0,
     // 0, 100, 100) with a path starting at (10, 0) become (-10, 0, 100, 100).
-    if (kes_isKind<KesGeometryOval>(geometry)) return layerBounds.offsetBy(-fillPathBounds.origin.x, -fillPathBounds.origin.y);
+    // Without path bounds they are kept as they are.
+    if (kes_isKind<KesGeometryOval>(geometry)) return rectRelativeToPathBox(layerBounds, fillPathBounds);
     // Stars are polygons too: both lay the image out in their own path's bounds.
     if (kes_isKind<KesGeometryPolygon>(geometry)) return cg::Rect(0, 0, fillPathBounds.size.width, fillPathBounds.size.height);
     return layerBounds;
@@ -240,7 +253,13 @@
         // of (0, 0, 100, 50), width 10 and centre placement, the grown rectangle is (-5, -5, 110,
         // 60); stroke bounds starting at (-5, -5) then shift it to (0, 0, 110, 60).
         const double outset = placement == KesStrokePlacement_Center ? width / 2 : width;
-        return layerBounds.insetBy(-outset, -outset).offsetBy(-strokePathBounds.origin.x, -strokePathBounds.origin.y);
+        // A stroke that draws nothing has no box of its own. The shape's box grown by the same
+        // outset starts where the stroke's would, so the rectangle does not jump when an animated
+        // width reaches 0: bounds of (0, 0, 100, 50) and a shape that fills them then give
+        // (0, 0, 100, 50).
+        cg::Rect strokeBox = strokePathBounds;
+        if (strokeBox.isNull()) strokeBox = KesCGPathGetPathBoundingBox(fillPath).insetBy(-outset, -outset);
+        return rectRelativeToPathBox(layerBounds.insetBy(-outset, -outset), strokeBox);
     }
     if (strokePathBounds.isNull()) return KesCGPathGetPathBoundingBox(fillPath);
     // Dashes may leave gaps at the edges of the shape, so the box is taken from the unbroken
